Make 3D solid turns at most one lumber line into a board's body, even when several are selected; the rest stay behind, deselected. Every selected lumber line should become its body, whatever else is selected, and one Undo should bring all the lines back.

OnMakeSolid takes a snapshot of the selection but afterwards looks only at selected.front(). If that object is a line whose style is at least kFirstLumberStyle, it goes to MakeSolidOfLine and the others are ignored. MakeSolidOfLine also calls DeselectAll, so the remaining lines lose their selection and the user has to pick them again one at a time. If the first object is something else and is not a single polygon, the command returns without doing anything, even when lumber lines follow it.

Calling MakeSolidOfLine in a loop as it stands is not enough. Its DeselectAll would drop the bodies selected in earlier passes, and RecordChange with FALSE as its last argument ends the undo step, so each board would need its own Undo. I therefore let the helper record with TRUE, and have OnMakeSolid deselect once before the loop and close the step once after it with RecordChange(nullptr, nullptr, FALSE). MakeSolidOfLine is declared in the header, so its signature stays. The test that WZMath is serializable concerns the whole command, so it moves in front of the loop. If it fails, the selection is not cleared and no empty step is closed. The command then also returns before SetModifiedFlag, whereas today the document is still marked as modified in that case.

Take two selected lines, both at kFirstLumberStyle. Today the first becomes a body and the second remains a deselected line. With the change, both become bodies and both are passed to SelectObject. With a text first and a lumber line second, today nothing happens; afterwards the line is converted and the text is left in place but deselected. A single selected polygon still goes to ExtrudePolygon, and a selection without lumber lines still returns early.

I assume SelectObject adds to the selection, since the present code deselects explicitly beforehand; that still has to be checked. A test should select two lumber lines and another object, expect two bodies and the other object untouched, and then expect a single Undo to restore both lines. The single-line case should also still undo in one step.

@@ -90,17 +90,14 @@
 
 void DocCommands::MakeSolidOfLine(WZLine& line)
 {
-    // A body the file cannot store would make every later save of the plan fail.
-    if (!WZMath().GetRuntimeClass()->IsSerializable())
-        return;
     CDocInfo& info = mDoc.mDocInfo;
     WZMath* body = MakeLumberBody(line);
     info.AssignObjectNumber(body, TRUE, nullptr);
-    info.DeselectAll(TRUE, nullptr, nullptr, TRUE);
     info.ClearHoverIfSame(&line);
     info.RemoveObject(&line, TRUE, TRUE);
     info.AddObject(body, TRUE, TRUE);
-    info.RecordChange(&line, body, FALSE);
+    // The caller closes the undo step after its last line.
+    info.RecordChange(&line, body, TRUE);
     info.SelectObject(body, TRUE, FALSE, TRUE);
 }
 
@@ -153,13 +150,23 @@
     const std::vector<WZObject*> selected = mDoc.SelectedObjects();
     if (selected.empty())
         return;
+    std::vector<WZLine*> boards;
+    for (WZObject* object : selected) {
+        if (object->GetKind() == qvx::kKindLine && object->GetStyleIndex() >= kFirstLumberStyle)
+            boards.push_back(static_cast<WZLine*>(object));
+    }
     WZObject* first = selected.front();
-    if (selected.size() == 1 && first->GetKind() == qvx::kKindPolygon)
+    if (selected.size() == 1 && first->GetKind() == qvx::kKindPolygon) {
         ExtrudePolygon(static_cast<WZPolygon&>(*first));
-    else if (first->GetKind() == qvx::kKindLine && first->GetStyleIndex() >= kFirstLumberStyle)
-        MakeSolidOfLine(static_cast<WZLine&>(*first));
-    else
-        return;
+    } else {
+        // A body the file cannot store would make every later save of the plan fail.
+        if (boards.empty() || !WZMath().GetRuntimeClass()->IsSerializable())
+            return;
+        mDoc.mDocInfo.DeselectAll(TRUE, nullptr, nullptr, TRUE);
+        for (WZLine* board : boards)
+            MakeSolidOfLine(*board);
+        mDoc.mDocInfo.RecordChange(nullptr, nullptr, FALSE);
+    }
     mDoc.mDocInfo.SetCurrentObject(nullptr, 70);
     mDoc.SetModifiedFlag(TRUE);
     RepaintAfterEdit();
